The mouse wheel does nothing over the sector scroller, and in the sector edit the Up, Down, Page Up and Page Down keys do not step through the drive. Walking through neighbouring sectors means clicking the bar's small arrows. I want the wheel, turned over the scroller and its labels, and those four keys in the edit to move the position at once, whichever control has the focus for the wheel. The sector should be read when the movement pauses, not at every step. Searching, going to an offset, entering a number or picking a drive must first catch up with a pending movement.

The window passes horizontal scroll messages from TheSectorScroller_ to the logic and has no case for wheel messages, so a wheel turn over the bar ends in default processing and moves nothing. In the sector edit, SectorEditProc takes Enter and leaves the other keys to the edit control. For a single-line edit, Up and Down just move the text caret, and Page Up and Page Down have no useful effect.

The logic is already prepared for this. TInspectorLogic declares ScrollBy, documented as a wheel turn over the scroll bar that moves its position by whole sectors and reads nothing, with scEndScroll then showing the sector. What this window lacks is the part that turns wheel messages into ScrollBy calls and decides when the scroll has ended.

A scroll bar drag has a natural end, because Windows sends SB_ENDSCROLL when the button is released. A wheel has none, so I use a timer. Each movement restarts kMoveTimer with a period of 250 milliseconds, and when it fires, the sector under the bar is shown. Calling scEndScroll after every notch would be simpler, but a quick spin would then queue one raw device read per notch, and on a slow or damaged drive the window would lag behind the hand. Auto-repeat of the Down key has the same problem, so the keys share the same path.

The amount per notch follows the user's system setting: SPI_GETWHEELSCROLLLINES for the ordinary wheel and SPI_GETWHEELSCROLLCHARS for a tilt wheel. The value WHEEL_PAGESCROLL, or Shift or Ctrl held during the turn, means the logic's PageSectors. I keep the page step at one or more, so that a small drive cannot produce a step of zero. Turning the wheel away from the user goes to lower sectors, as it does in a document, and tilting right goes to higher ones. This assumes that a positive ScrollBy argument moves to higher sectors, which the name strongly suggests but which a test should confirm.

High-resolution wheels and touchpads send deltas smaller than WHEEL_DELTA, so the fraction has to be carried over. With a setting of 3 lines, a full notch toward the user has a delta of -120, which becomes 360 and gives 3 sectors; from sector 1000 the bar goes to 1003. A delta of -30 becomes 90, which is less than 120, so nothing moves yet; a second one makes 180, which moves one sector and leaves 60. Today all three messages leave the bar at 1000. When the direction reverses, the remainder is dropped, so the first movement back is not swallowed by an old fraction.

That remainder needs somewhere to live between messages. A member of TfrmMain would be the obvious place, but it would change the class declaration for a single integer. Create returns false when RegisterClassExW fails, and registering the same class again in one process fails, so a process has one such window at most. A variable in the unnamed namespace is therefore sufficient, and I state that reason beside it. The waiting state needs no flag of its own, because KillTimer reports whether the timer existed.

This return value also covers the case in which a WM_TIMER message is already queued when another action ends the wait. The late message then finds no timer, StopWaiting returns false, and no second read happens. Without this, the sector would probably be shown again a moment after the user had moved the caret in it, and the caret would be lost.

Where the message arrives is the awkward part. Depending on a system setting, Windows sends the wheel either to the window under the pointer or to the one with the focus. In the second case, a turn over the bar goes to the hex view, which probably scrolls its rows, or to the drive picker, whose combo box changes its selection on a wheel turn and would switch drives. I therefore subclass the edit, the bar, the hex view, the search button and the picker's inner combo box with one small procedure, which sends the message to the main window when the pointer is over the panel and otherwise lets the control handle it. The inner combo box comes from CBEM_GETCOMBOCONTROL, since it is the one that holds the focus.

The panel is the rectangle from the top of the first-sector label down to the bottom of the bar, over the bar's width. Accepting only the bar itself would be stricter, but it is a narrow target, and the labels directly above it describe the same range. A plain rectangle test is not enough, though. The picker's open list can hang over the panel, and it belongs to another window, so I also require WindowFromPoint to return the main window or one of its children. Turning the wheel over the open list is then left alone. The same check keeps the wheel away while the main window is disabled behind a modal box, because WindowFromPoint does not return disabled windows.

Between a movement and the read, the bar and the hex view disagree for up to 250 milliseconds, and other actions can fall into that gap. Go to byte offset proposes logic_.CaretByte(), and Find Next can start from the caret, so both must begin from the sector the user has moved to. cmdSearchClick, FindAgain, GoToOffsetClick and cbDrivesChange therefore call ShowBarSector first, which does nothing when no movement is pending. FindAgain may fall through to cmdSearchClick, and the second call is then harmless.

Enter in the edit needs some care with the order. Showing the pending sector probably writes its number into the edit, so reading the text afterwards could return that number in place of what was typed. I take the text first, then show the pending sector, and then call EnterSector with the typed text. For the scroll bar's own messages I only stop the wait, because the logic already holds the moved position and the bar's SB_ENDSCROLL shows the result; reading first would cost an extra read at the start of a drag.

At either end of the drive, ScrollBy should leave ScrollSector unchanged. In that case I start no timer, so turning on against the end does not read the same sector again or clear the selection. If SetTimer itself fails, the sector is shown immediately, because otherwise the bar would point to a sector that never appears. A disabled bar, which is how ShowRange leaves it when there is no usable drive, ignores the wheel. In the edit, Shift or Ctrl with an arrow remains an editing key, so selecting text by keyboard works as before.

A test that drives the window by messages can check several things. One notch over the bar moves its position at once while the hex view keeps its bytes, and the new sector appears after the pause. Two half-steps add up to a whole one, a turn over the hex view still belongs to the hex view, and Down followed immediately by Enter with a typed number ends on the typed sector. Such a test has to use real screen coordinates of a visible window, because WindowFromPoint is part of the decision.

@@ -4,6 +4,8 @@
  * them out, fills the drive picker and starts the logic. Messages from the picker, the sector
  * scroller, the sector edit, the accelerators and the hex view become calls on logic_, and the
  * logic answers through the IInspectorView methods at the end, which only forward to the controls.
+ * The wheel over the scroller panel and the arrow and page keys in the sector edit move the bar at
+ * once; the sector under it is read when the movement pauses, or before another action begins.
  * Proc finds the object through the window's user data, set at WM_NCCREATE, and routes nothing to
  * Handle while window_ is null, before CreateWindowExW returns and after WM_NCDESTROY.
  */
@@ -30,6 +32,99 @@
 // The first three take the hex view's menu values, so its context menu and the keys F3, Shift+F3
 // and Ctrl+G arrive at the same WM_COMMAND cases; cmdFind comes only from the Ctrl+F accelerator.
 enum : WORD { cmdFindNext = IDM_FINDNEXT, cmdFindPrevious = IDM_FINDPREVIOUS, cmdGoToOffset = IDM_GOTOOFFSET, cmdFind = 0x7104 };
+
+// The timer that runs while the bar has been moved by wheel or key and its sector is not read yet,
+// and how long the movement must pause before it is.
+constexpr UINT_PTR kMoveTimer = 1;
+constexpr UINT kMoveRestMs = 250;
+
+// The wheel's movement short of a whole sector, in sectors times WHEEL_DELTA. Create registers the
+// window class and fails when it is registered already, so a process has one window to keep it for.
+int64_t wheelRest = 0;
+
+// Ends the wait for a pause; true when the bar had been moved and its sector was still to be read.
+// A WM_TIMER already queued finds no timer afterwards and so does nothing.
+bool StopWaiting(HWND window) {
+    wheelRest = 0;
+    return KillTimer(window, kMoveTimer) != FALSE;
+}
+
+// Shows the sector the bar was moved to, when that is still to be done.
+void ShowBarSector(HWND window, TInspectorLogic& logic) {
+    if (StopWaiting(window)) logic.Scroll(TScrollCode::scEndScroll);
+}
+
+// Moves the bar by whole sectors and leaves the read to the timer, started anew by each movement.
+void MoveBar(HWND window, TInspectorLogic& logic, int64_t sectors) {
+    const int64_t before = logic.ScrollSector();
+    logic.ScrollBy(sectors);
+    // At the end of the drive nothing moved, and the sector shown is not read again.
+    if (logic.ScrollSector() == before) return;
+    // Without a timer no pause would ever be noticed, so the sector is shown now.
+    if (SetTimer(window, kMoveTimer, kMoveRestMs, nullptr) == 0) logic.Scroll(TScrollCode::scEndScroll);
+}
+
+// The logic's page step, at least one sector.
+int64_t PageStep(const TInspectorLogic& logic) { return std::max<int64_t>(1, logic.PageSectors()); }
+
+// How far a key of the sector edit moves the bar; 0 for a key that edits the text.
+int64_t KeySectors(const TInspectorLogic& logic, WPARAM key) {
+    switch (key) {
+    case VK_UP: return -1;
+    case VK_DOWN: return 1;
+    case VK_PRIOR: return -PageStep(logic);
+    case VK_NEXT: return PageStep(logic);
+    default: return 0;
+    }
+}
+
+// Sectors for one notch of the wheel: the user's setting for lines (for characters when the wheel
+// is tilted), or a page when the setting says so or Shift or Ctrl is down.
+int64_t SectorsPerNotch(const TInspectorLogic& logic, UINT message, WPARAM wParam) {
+    if (GET_KEYSTATE_WPARAM(wParam) & (MK_SHIFT | MK_CONTROL)) return PageStep(logic);
+    // The system's own default, kept when the call fails.
+    UINT steps = 3;
+    SystemParametersInfoW(message == WM_MOUSEHWHEEL ? SPI_GETWHEELSCROLLCHARS : SPI_GETWHEELSCROLLLINES, 0, &steps, 0);
+    return steps == WHEEL_PAGESCROLL ? PageStep(logic) : static_cast<int64_t>(steps);
+}
+
+void TurnWheel(HWND window, TInspectorLogic& logic, UINT message, WPARAM wParam) {
+    // Away from the user goes to lower sectors, as in a document; a tilt to the right to higher.
+    const int delta = GET_WHEEL_DELTA_WPARAM(wParam);
+    const int64_t turned = (message == WM_MOUSEHWHEEL ? delta : -delta) * SectorsPerNotch(logic, message, wParam);
+    // A turn the other way starts afresh.
+    if ((turned < 0) != (wheelRest < 0)) wheelRest = 0;
+    // Example: with 3 sectors a notch, a delta of -30 gives 90 and no movement yet; a second one
+    // makes 180, which is one sector with 60 left over.
+    wheelRest += turned;
+    const int64_t sectors = wheelRest / WHEEL_DELTA;
+    wheelRest %= WHEEL_DELTA;
+    if (sectors != 0) MoveBar(window, logic, sectors);
+}
+
+// Whether a wheel message's point (screen coordinates) lies on the scroll bar or the strip of the
+// labels above it.
+bool OverScrollerPanel(HWND window, LPARAM lParam) {
+    const POINT at{static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
+    // Another window may lie over the panel, such as the picker's open list: the wheel is its own.
+    const HWND under = WindowFromPoint(at);
+    if (under != window && !IsChild(window, under)) return false;
+    RECT labels{}, bar{};
+    GetWindowRect(GetDlgItem(window, idFirstSector), &labels);
+    GetWindowRect(GetDlgItem(window, idSectorScroller), &bar);
+    const RECT panel{bar.left, labels.top, bar.right, bar.bottom};
+    return PtInRect(&panel, at) != FALSE;
+}
+
+// Windows may send the wheel to the control with the focus instead of the one under the pointer;
+// over the scroller panel it goes to the main window from whichever control received it.
+LRESULT CALLBACK WheelPassProc(HWND control, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR, DWORD_PTR) {
+    if (message == WM_MOUSEWHEEL || message == WM_MOUSEHWHEEL) {
+        const HWND window = GetAncestor(control, GA_ROOT);
+        if (OverScrollerPanel(window, lParam)) return SendMessageW(window, message, wParam, lParam);
+    }
+    return DefSubclassProc(control, message, wParam, lParam);
+}
 
 std::wstring TextOf(HWND control) {
     // Room for the terminator that GetWindowTextW writes.
@@ -109,6 +204,10 @@
     TheSectorScroller_ = Add(WC_SCROLLBARW, L"", WS_TABSTOP | SBS_HORZ, idSectorScroller);
     TheHexViewer_ = Add(HexViewClass, L"", WS_TABSTOP | WS_VSCROLL, idHexViewer, WS_EX_CLIENTEDGE);
     StatusBar1_ = Add(STATUSCLASSNAMEW, L"", 0, idStatusBar);
+    // The picker's focus is in the combo box inside it, which would take the wheel to change drives.
+    const HWND pickerCombo = reinterpret_cast<HWND>(SendMessageW(cbDrives_, CBEM_GETCOMBOCONTROL, 0, 0));
+    for (HWND control : {pickerCombo, cmdSearch_, ediCurSector_, TheSectorScroller_, TheHexViewer_})
+        if (control) SetWindowSubclass(control, WheelPassProc, 1, 0);
     // An empty range until the logic reports a drive.
     ShowScrollRange(0, 0);
 
@@ -253,10 +352,21 @@
 // Enter hands the edit's text to the logic as UTF-8; the character Enter also produces is dropped,
 // and WM_GETDLGCODE asks for Enter so a dialog manager does not take it first.
 LRESULT CALLBACK TfrmMain::SectorEditProc(HWND edit, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR, DWORD_PTR self) {
-    // Only Enter is the window's: it shows the typed sector. Every other key edits the text.
+    auto* form = reinterpret_cast<TfrmMain*>(self);
+    // Up, Down, Page Up and Page Down step through the sectors, unless Shift or Ctrl makes them
+    // editing keys; Enter shows the typed sector. Every other key edits the text.
+    if (message == WM_KEYDOWN && GetKeyState(VK_SHIFT) >= 0 && GetKeyState(VK_CONTROL) >= 0) {
+        const int64_t sectors = KeySectors(form->logic_, wParam);
+        if (sectors != 0) {
+            MoveBar(form->window_, form->logic_, sectors);
+            return 0;
+        }
+    }
     if (message == WM_KEYDOWN && wParam == VK_RETURN) {
-        auto* form = reinterpret_cast<TfrmMain*>(self);
-        form->logic_.EnterSector(common::Utf8FromWide(TextOf(edit)));
+        // Read before a pending sector is shown, since that may put its own number in the edit.
+        const std::string typed = common::Utf8FromWide(TextOf(edit));
+        ShowBarSector(form->window_, form->logic_);
+        form->logic_.EnterSector(typed);
         return 0;
     }
     if (message == WM_CHAR && (wParam == L'\r' || wParam == L'\n')) return 0;
@@ -276,6 +386,17 @@
     case WM_HSCROLL:
         // Only the sector scroller is handled; the hex view's own bar is part of its window.
         if (reinterpret_cast<HWND>(lParam) == TheSectorScroller_) TheSectorScrollerScroll(wParam);
+        return 0;
+    case WM_MOUSEWHEEL:
+    case WM_MOUSEHWHEEL:
+        if (!OverScrollerPanel(window_, lParam)) break;
+        // The bar is disabled while there is no drive to move through.
+        if (IsWindowEnabled(TheSectorScroller_)) TurnWheel(window_, logic_, message, wParam);
+        return 0;
+    case WM_TIMER:
+        if (wParam != kMoveTimer) break;
+        // The movement has paused: now the sector is read.
+        ShowBarSector(window_, logic_);
         return 0;
     case WM_COMMAND:
         switch (LOWORD(wParam)) {
@@ -325,10 +446,15 @@
     const auto index = static_cast<int>(SendMessageW(cbDrives_, CB_GETCURSEL, 0, 0));
     // CB_GETCURSEL gives -1 with nothing chosen; any index outside letters_ is ignored.
     if (index < 0 || index >= static_cast<int>(letters_.size())) return;
+    // A movement still waiting belongs to the drive before, not to the one picked.
+    ShowBarSector(window_, logic_);
     logic_.SelectDrive(letters_[static_cast<size_t>(index)]);
 }
 
 void TfrmMain::TheSectorScrollerScroll(WPARAM wParam) {
+    // The bar goes on from where wheel or keys left it, and its own SB_ENDSCROLL shows the sector,
+    // so a pending read is only called off.
+    StopWaiting(window_);
     switch (LOWORD(wParam)) {
     // The horizontal bar's left and right map to the logic's up and down, toward lower and higher
     // sectors.
@@ -366,6 +492,8 @@
 
 void TfrmMain::cmdSearchClick() {
     if (!logic_.HasDrive()) return;
+    // The dialog opens on the sector the bar stands for.
+    ShowBarSector(window_, logic_);
     // Modal: control returns here only after the dialog closes, and then its result is shown.
     frmSearch_->ShowModal();
     SetFocus(TheHexViewer_);
@@ -374,6 +502,8 @@
 
 void TfrmMain::FindAgain(bool forward) {
     if (!logic_.HasDrive()) return;
+    // The search may start from the caret, which must be in the sector the bar stands for.
+    ShowBarSector(window_, logic_);
     // When the form cannot search again it returns false and the full dialog opens instead.
     if (!frmSearch_->FindAgain(forward)) {
         cmdSearchClick();
@@ -385,6 +515,8 @@
 
 void TfrmMain::GoToOffsetClick() {
     if (!logic_.HasDrive()) return;
+    // The caret's byte is proposed, so a pending sector is shown before it is asked for.
+    ShowBarSector(window_, logic_);
     // Starts from the caret's byte; a cancelled prompt gives no value and nothing moves.
     const std::optional<std::wstring> typed =
         AskText(window_, L"Go to byte offset", L"Byte offset on the drive (decimal, or hex after $ or 0x):",
